OffscreenSurface::Create gives up on an EGL driver that lacks either EGL_KHR_surfaceless_context or EGL_KHR_no_config_context, even if that driver can make an OpenGL 3.3 core context by more conventional means. Screenshots and image tests are then impossible on such machines for no good reason. Off-screen surfaces should also work there, with the same reported size and the same behaviour on resize, and should free whatever they took. Drivers with both extensions should be used exactly as today. Where a driver really cannot draw without a window, Create should still return null with a reason that fits.

Create asks the display for its extension list and refuses to go on unless both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context are in it. The comment above that check gives the reason: the context is created without a config and made current without any draw or read surface. Those are two conveniences of the driver, not conditions for drawing off screen. EGL has always had another way, which is to choose a config, create the context with it and bind the context to a pbuffer.

The two extensions are independent, so I want to treat them separately. Without EGL_KHR_no_config_context, eglCreateContext needs a real config, but the context can still be bound to no surface. Without EGL_KHR_surfaceless_context, eglMakeCurrent needs a real surface, and eglCreatePbufferSurface in turn needs a config. So a config is needed when either extension is missing, and a pbuffer is needed when the surfaceless one is missing.

Take a driver whose list holds EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context, and a call to Create(200, 100, error). Today the check fails, error becomes "the EGL driver cannot draw without a window (no surfaceless contexts)" and the caller gets null. With the new lines, surfaceless is false, so ChooseConfig asks for EGL_PBUFFER_BIT together with EGL_OPENGL_BIT, the context is created with the config that comes back, and a 1x1 pbuffer is made. If those calls and the binding succeed, the caller gets a surface of 200 by 100.

Now take a driver that lists only EGL_KHR_surfaceless_context. Today it gets the same refusal, and the text is wrong as well, because surfaceless contexts are exactly what it does have. With the new lines, ChooseConfig runs with a surface type of 0, no pbuffer is made, placeholder stays EGL_NO_SURFACE, and MakeCurrent passes the same values as it does now.

The surface type has to be given even when no pbuffer is wanted. If EGL_SURFACE_TYPE is left out, eglChooseConfig defaults to EGL_WINDOW_BIT, and a driver without a window system may have no such config. A mask of 0 accepts any surface type. I ask for no colour or depth sizes, because nothing is meant to be drawn into the default framebuffer.

That last point also decides the pbuffer's size. A context bound without a surface has no default framebuffer, so whatever draws correctly on today's drivers must already go through framebuffer objects. The pbuffer only gives eglMakeCurrent something to bind, and 1x1 is enough for that. A pbuffer of the full size would waste memory and would have to be recreated in Resize, which today only records two numbers and can stay that way.

One side effect needs checking elsewhere. When a context is first made current, OpenGL sets the initial viewport from the bound surface, so it becomes 1x1 with the pbuffer, where a surfaceless binding gives 0x0. Neither value suits a real frame, so the drawing code probably sets its own viewport already, but that should be confirmed.

Each surface gets its own placeholder. The display is shared through a count, so it is tempting to keep one pbuffer beside it for everybody. But an EGL surface can be current in only one thread at a time, and two off-screen surfaces used from two threads would then fail to bind. The pbuffer also has to be compatible with its context's config, which is easiest to guarantee when both belong to the same Impl and use the same config member.

More steps mean more ways to fail. At present each failure between AcquireDisplay and the creation of the OffscreenSurface object has to call ReleaseDisplay() itself, while a failure after that point must not, because the destructor does it. Choosing a config and making a pbuffer would add more exits to that arrangement, and a context made before a failed pbuffer would also have to be destroyed by hand. I prefer to create the object straight after the display is acquired, so that every later return of null goes through the destructor.

The destructor is nearly ready for this. It already tests the context against EGL_NO_CONTEXT, so an object whose context was never made passes through that part untouched. It also calls ReleaseDevice() when MakeCurrent has failed today, which is a case where no drawing resources can have been made by Create, so an earlier exit adds nothing new there. What it lacks is eglDestroySurface for the placeholder. That belongs after the context has been unbound and destroyed, and before the display is released, since destroying the pbuffer needs the display too.

In MakeCurrent only the two surface arguments change, from EGL_NO_SURFACE to placeholder. On a driver with both extensions, placeholder is still EGL_NO_SURFACE and config is still EGL_NO_CONFIG_KHR, so eglCreateContext and eglMakeCurrent receive the values they receive now. The shortcut for a context that is already current stays valid, because a context is always bound together with its own placeholder.

The error texts need some care. Context creation keeps its wording, so an eglGetError() of 12297 still yields "no OpenGL 3.3 core context can be made (EGL error 12297)"; I move the bracketed part into a helper because the new steps report it too. A driver without surfaceless contexts and without a matching pbuffer config gets "the EGL driver cannot draw without a window (no surfaceless contexts and no pbuffers)". If only the config for desktop OpenGL is missing, the message says that instead.

The order of the checks shifts slightly. eglBindAPI now runs before anything that can fail over a missing extension, so a driver that lacks an extension and desktop OpenGL as well reports the missing desktop OpenGL. I think that is the more useful answer, because no config could help such a driver. Create still returns null in that case.

The existing drawing tests cover the path with both extensions, and tests already resize a surface to 200 by 100, so they should pass unchanged. Forcing the other paths needs a driver that lacks an extension, or a stub of the EGL calls. Such a test should check that Create(200, 100, error) returns a surface with that width and height, that MakeCurrent() returns true again after another surface was current, and that a drawn frame covers the full size and not a single pixel. With a stub, it is also worth failing eglCreatePbufferSurface and checking that the context is destroyed and the display is released exactly once.

@@ -1,5 +1,7 @@
 // Off-screen drawing through EGL without any window system: Mesa's surfaceless platform, which
-// falls back to its software renderer (llvmpipe) on machines without a GPU.
+// falls back to its software renderer (llvmpipe) on machines without a GPU. Where the driver cannot
+// bind a context without a surface, a 1x1 pbuffer is bound along with it; no frame is drawn into
+// that pbuffer.
 #include "engine/render/offscreen_surface.h"
 
 #include <dlfcn.h>
@@ -35,6 +37,12 @@
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + n, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The last EGL error, worded to end a message. Asking for the error also clears it, so this has to
+// come right after the call that failed.
+std::string EglErrorText() {
+    return " (EGL error " + std::to_string(eglGetError()) + ")";
 }
 
 // Each successful call needs one ReleaseDisplay(). The first user initialises the display and
@@ -85,11 +93,47 @@
 
 struct OffscreenSurface::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Stays EGL_NO_CONFIG_KHR when the driver can do without a config.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
     EGLContext context = EGL_NO_CONTEXT;
+    // The pbuffer bound along with the context; stays EGL_NO_SURFACE when the driver needs none.
+    // Not shared between surfaces, since EGL lets only one thread at a time have it current.
+    EGLSurface placeholder = EGL_NO_SURFACE;
+
+    bool ChooseConfig(bool forPbuffer, std::string& error);
+    bool CreatePlaceholder(std::string& error);
 };
 
-// Until the context belongs to a surface object, each failure after AcquireDisplay has to hand the
-// display back itself.
+// Finds a config for desktop OpenGL, one that also allows pbuffers if asked to. Sizes of colour or
+// depth are left open, because frames never go to the default framebuffer.
+bool OffscreenSurface::Impl::ChooseConfig(bool forPbuffer, std::string& error) {
+    // The surface type must be given even when any will do (0): its default asks for windows.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, forPbuffer ? EGL_PBUFFER_BIT : 0,
+                             EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint found = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &found)) {
+        error = "the EGL driver cannot choose a config" + EglErrorText();
+        return false;
+    }
+    if (found < 1) {
+        error = forPbuffer ? "the EGL driver cannot draw without a window (no surfaceless contexts and no pbuffers)"
+                           : "the EGL driver has no config for desktop OpenGL";
+        return false;
+    }
+    return true;
+}
+
+// Needs the config that the context is created with, so that the two can be bound together.
+bool OffscreenSurface::Impl::CreatePlaceholder(std::string& error) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    placeholder = eglCreatePbufferSurface(display, config, size);
+    if (placeholder != EGL_NO_SURFACE) return true;
+    error = "no pbuffer can be made for the OpenGL context" + EglErrorText();
+    return false;
+}
+
+// The surface object is made as soon as the display is acquired, so that a later failure only has
+// to return null.
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Create(int width, int height, std::string& error) {
     if (width < 1 || height < 1) {
         error = "an off-screen surface needs a size of at least 1x1";
@@ -97,37 +141,35 @@
     }
     EGLDisplay d = AcquireDisplay(error);
     if (d == EGL_NO_DISPLAY) return nullptr;
+    // From here the surface owns its share of the display and whatever is made on it, and its
+    // destructor releases them. An extra ReleaseDisplay() here would count down twice.
+    std::unique_ptr<OffscreenSurface> s(new OffscreenSurface());
+    s->impl_ = std::make_unique<Impl>();
+    s->width_ = width;
+    s->height_ = height;
+    Impl& impl = *s->impl_;
+    impl.display = d;
     const char* ext = eglQueryString(d, EGL_EXTENSIONS);
-    // Both are needed below: the context is created without a config and made current without any
-    // draw or read surface.
-    if (!HasExtension(ext, "EGL_KHR_surfaceless_context") || !HasExtension(ext, "EGL_KHR_no_config_context")) {
-        error = "the EGL driver cannot draw without a window (no surfaceless contexts)";
-        ReleaseDisplay();
-        return nullptr;
-    }
+    // With both, the context is created without a config and made current without any draw or read
+    // surface. What is missing is made up for below.
+    const bool surfaceless = HasExtension(ext, "EGL_KHR_surfaceless_context");
+    const bool noConfig = HasExtension(ext, "EGL_KHR_no_config_context");
     // EGL starts out bound to OpenGL ES, so desktop OpenGL must be selected before the context is
     // created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "the EGL driver offers no desktop OpenGL";
-        ReleaseDisplay();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // A pbuffer cannot be made without a config, so it takes both extensions to go without one.
+    if ((!surfaceless || !noConfig) && !impl.ChooseConfig(!surfaceless, error)) return nullptr;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (c == EGL_NO_CONTEXT) {
-        error = "no OpenGL 3.3 core context can be made (EGL error " + std::to_string(eglGetError()) + ")";
-        ReleaseDisplay();
-        return nullptr;
-    }
-    std::unique_ptr<OffscreenSurface> s(new OffscreenSurface());
-    s->impl_ = std::make_unique<Impl>();
-    s->impl_->display = d;
-    s->impl_->context = c;
-    s->width_ = width;
-    s->height_ = height;
-    // From here the surface owns the context and its share of the display, so returning null lets
-    // the destructor release both. An extra ReleaseDisplay() here would count down twice.
+    impl.context = eglCreateContext(d, impl.config, EGL_NO_CONTEXT, attributes);
+    if (impl.context == EGL_NO_CONTEXT) {
+        error = "no OpenGL 3.3 core context can be made" + EglErrorText();
+        return nullptr;
+    }
+    if (!surfaceless && !impl.CreatePlaceholder(error)) return nullptr;
     if (!s->MakeCurrent()) {
         error = "the OpenGL context cannot be made current";
         return nullptr;
@@ -141,7 +183,8 @@
 }
 
 // The order matters: drawing resources go while their context still exists, then the context is
-// unbound and destroyed, and the display is released last because destroying the context needs it.
+// unbound and destroyed, then the placeholder that was bound with it. The display is released last
+// because destroying the other two needs it. After a failed Create some of them were never made.
 OffscreenSurface::~OffscreenSurface() {
     if (!impl_) return;
     ReleaseDevice();
@@ -150,6 +193,7 @@
             eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(impl_->display, impl_->context);
     }
+    if (impl_->placeholder != EGL_NO_SURFACE) eglDestroySurface(impl_->display, impl_->placeholder);
     ReleaseDisplay();
 }
 
@@ -169,10 +213,12 @@
     if (eglGetCurrentContext() == impl_->context) return true;
     // A window context current on this thread is let go before EGL binds its own.
     render_detail::ReleaseWindowContext();
-    return eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context) == EGL_TRUE;
-}
-
-// Only records the size, ignoring anything below 1x1; no GPU memory is touched here.
+    // The placeholder is EGL_NO_SURFACE where the driver supports surfaceless contexts.
+    return eglMakeCurrent(impl_->display, impl_->placeholder, impl_->placeholder, impl_->context) == EGL_TRUE;
+}
+
+// Only records the size, ignoring anything below 1x1; no GPU memory is touched here. A placeholder
+// pbuffer keeps its own size of 1x1, since frames are not drawn into it.
 void OffscreenSurface::Resize(int width, int height) {
     if (width < 1 || height < 1) return;
     width_ = width;
